An unpacked folder tree does not always match what its archive describes. When a folder is listed twice, the first listing's mode and time win instead of the last. A folder listed after one inside it can be closed too early. Symbolic links keep the time of unpacking. A file packed again as a hard link to itself loses its content, and the copy made for a hard link fills in the original's holes. Files meant for an existing read-only folder are skipped even when the archive lists that folder first. The result should match the archive in these cases, and a failed unpacking should leave such an existing folder with its former mode.

The unpacker streams entries in archive order, and most of these mismatches come from decisions that depend on that order. Folder modes and times are collected in the `_folders` vector and applied by `finishFolders`, which walks the vector from its end to its start. Its comment promises the deepest folder first, but the loop only reverses the archive order. The two orders agree only when each folder is listed once and before the folders inside it.

Take an archive that lists `etc` with mode 0755 and later lists `etc` again with mode 0700. The vector holds both records. The reverse walk sets 0700 first and then 0755, so the folder ends with the mode of the outdated entry, and its modification time goes wrong in the same way. Archives that were appended to have this shape, and the usual reading of a tar file is that the later entry counts.

Order also matters when an archive lists `a/b` before `a`, as a depth-first listing does. If `a` has mode 0600, the reverse walk closes `a` first. An ordinary user then cannot pass through `a` to open `a/b`, so `finishFolders` takes its `continue` and `a/b` never gets its own mode or time. Nothing reports this, because failures at that stage are deliberately ignored.

I want one record per folder name and an order that does not depend on the archive. A `std::map` keyed by the cleaned name gives both. `insert_or_assign` makes the last entry win. A name also sorts before every longer name that begins with it, so walking the map backwards reaches `a/b` before `a`. I could keep the vector, sort it by depth and drop duplicates, but that takes more code to reach the same order. The whole last entry counts: if it has no modification time, the folder's time is left alone instead of being taken from an earlier entry.

The existing read-only folder is a related case. `makeFolder` accepts a folder that is already there and changes nothing about it. Suppose `lib` stands on the disk with mode 0555 and the archive lists `lib` and then `lib/x`. For an ordinary user, creating `x` fails with a permission error, and the entry is skipped. The archive's own folder entry already says which mode `lib` will have in the end, so giving its owner full access in the meantime is consistent with how newly made folders are treated.

I limit this to folders that the archive lists. A closed folder that appears only as part of some file's path stays closed, and files in it are still skipped, because the archive gives no mode for it and I have no reason to touch it. The access is granted when the folder's entry arrives, so contents listed before that entry do not benefit. If the folder cannot be opened for reading, or its mode cannot be changed, it stays as it is and the entry is still accepted.

Changing an existing folder's mode early creates a new obligation. Today a corrupt archive or a full disk ends the run before `finishFolders`, so an existing folder keeps the mode it had. With temporary access, the same failure would leave `lib` at 0755 instead of 0555. I therefore remember the former mode the first time a folder is opened to its owner. The entry loop moves into its own function, and `run` gives those modes back before it rethrows the exception. The exception itself is passed on unchanged, so callers get the same failure text. On success the former modes are not needed, since every such folder has an entry whose mode is applied.

The hard link to itself is the most damaging case, because content is lost. An archiver that is given the same multiply linked file twice can store the second occurrence as a link whose target is its own name. For an entry `a` that links to `a`, the present code calls `_files.remove(name)` and then `clearPlace`, which deletes the file just unpacked. Only then does it look for the source, which no longer exists. Such an entry normally carries no data, so `a` ends up as an empty file.

The remedy is to work out `source` before anything is removed and to return when it equals `name` and the file was unpacked in this run. The file that the link names is then already in place and complete, so its content, mode and time stay as the first entry left them. If no such file was unpacked before, the entry takes the present path, including the removal of whatever stands there, and becomes a file with its own data. That keeps the documented behaviour for a link whose target is missing.

The symbolic link branch creates the link and returns without looking at the entry's time, so every link shows the moment of unpacking, while folders get the time recorded for them. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time on the link itself and leaves its target alone, which matters because a target may well be an absolute path that means something else outside the userland. The pair of times from `Times` already omits the access time, and it omits the modification time when the archive has none. I ignore a failure here, as is already done for folder times, since a link with the wrong time is better than no link.

The last mismatch is in `copyFile`, which reads the original from start to end and writes every byte it gets. Holes read as zeros, so the copy allocates space for them. For an original of 1 GiB with data only in its first 4096 bytes, on a file system with 4096-byte blocks, the loop writes the full 1 GiB. With `SEEK_DATA` and `SEEK_HOLE`, it finds one stretch from 0 to 4096, copies that, and a final `ftruncate` gives the copy its length of 1 GiB.

Three details need care there. `ENXIO` from `SEEK_DATA` means that only a hole remains, so the loop ends and the length is set by `ftruncate`. Any other failure of the seek means that holes cannot be located, so the rest of the file is treated as data and read plainly, and a real disk error then still surfaces in `pread` and ends the unpacking through `failDisk`. A file without holes is one stretch ending at its size, so its copy has the same bytes as before. I considered sharing blocks between the original and the copy through the kernel, but that depends on the file system, and the copy only needs to be as sparse as its source.

Nothing changes for callers in how they start an unpacking. The sandbox passes an open handle of its root folder, the update installer passes a path, and both keep the same signatures, progress calls and exception type. Both probably unpack into fresh folders most of the time, where the visible differences are the later folder entry winning, the link times, the kept self-linked file and the sparser copies.

Tests should build small archives and check the resulting tree. One lists a folder twice with different modes and times and expects the last. One lists `a/b` before an `a` of mode 0600 and checks both, which is only meaningful when not run as root. Others check a symbolic link's own time through `lstat`, a file followed by a hard link to itself that keeps its content, and a hard link to a sparse file that has equal bytes and length. For the existing folder at 0555, one test expects the file inside and the archive's mode, and another cuts the archive short after that folder's entry and expects both the `StateError` and the mode 0555. The sparse check should compare allocated blocks only where the file system supports holes.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -79,7 +80,7 @@
             times.modified = {library.mtime(entry), library.mtimeNsec(entry)};
         return times;
     }
-    // Access and modification times for futimens: the access time is left as it is.
+    // Access and modification times for futimens and utimensat: the access time is left as it is.
     std::array<timespec, 2> pair() const { return {timespec{0, UTIME_OMIT}, modified}; }
 };
 
@@ -104,11 +105,72 @@
     return current;
 }
 
-// A folder entry whose mode and time are set once everything inside it is written.
-struct FolderEntry {
-    QString name;
-    mode_t mode;
-    Times times;
+// The folders that the archive lists, by cleaned name. They are open to their owner while their
+// contents go in; at the end each gets the mode and the time of its last entry.
+class FolderLedger {
+public:
+    explicit FolderLedger(int root) : _root(root) {}
+
+    // Opens to its owner the folder `leaf` of `parent`, which stood there with the mode `current`
+    // before its entry `name` came. One that cannot be changed stays as it is.
+    void openToOwner(int parent, const QByteArray& leaf, const QString& name, mode_t current) {
+        const FileHandle folder = openLeaf(parent, leaf);
+        if (folder.get() >= 0 && ::fchmod(folder.get(), current | S_IRWXU) == 0)
+            _former.emplace(name, current);
+    }
+
+    // Notes an entry of the folder `name`, in place of an earlier entry of the same name.
+    void list(const QString& name, mode_t mode, const Times& times) {
+        _listed.insert_or_assign(name, Entry{mode, times});
+    }
+
+    // Sets the modes and times of the listed folders, once everything inside them is written.
+    void finish() const {
+        eachInsideOut(_listed, [](int folder, const Entry& entry) {
+            const auto modified = entry.times.pair();
+            ::fchmod(folder, entry.mode);
+            ::futimens(folder, modified.data());
+        });
+    }
+
+    // Gives the folders that were opened to their owner their former modes back, for an unpacking
+    // that failed.
+    void giveBack() const {
+        eachInsideOut(_former, [](int folder, mode_t mode) { ::fchmod(folder, mode); });
+    }
+
+private:
+    struct Entry {
+        mode_t mode;
+        Times times;
+    };
+
+    static FileHandle openLeaf(int parent, const QByteArray& leaf) {
+        return FileHandle(
+            ::openat(parent, leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // Calls `set` with the descriptor and the value of each folder that can be opened. A name sorts
+    // before every longer name that starts with it, so the reverse order comes to a folder after
+    // the folders inside it, and none is closed while one inside still has to be reached.
+    template <typename Value, typename Set>
+    void eachInsideOut(const std::map<QString, Value>& folders, const Set& set) const {
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            QStringList pieces = it->first.split(QLatin1Char('/'));
+            const QByteArray leaf = QFile::encodeName(pieces.takeLast());
+            const FileHandle parent = openFolder(_root, pieces, false);
+            if (parent.get() < 0)
+                continue;
+            const FileHandle folder = openLeaf(parent.get(), leaf);
+            if (folder.get() >= 0)
+                set(folder.get(), it->second);
+        }
+    }
+
+    int _root;
+    std::map<QString, Entry> _listed;
+    // The modes of the folders that `openToOwner` changed, as they were before.
+    std::map<QString, mode_t> _former;
 };
 
 // One pass over the archive on the worker thread. Every entry is made relative to the folder's
@@ -120,7 +182,8 @@
           _root(root),
           _relay(relay),
           _library(ArchiveLibrary::system()),
-          _reader(nullptr, ReaderDeleter{_library.readFree}) {}
+          _reader(nullptr, ReaderDeleter{_library.readFree}),
+          _folders(root) {}
 
     void run() {
         _size = QFileInfo(_archivePath).size();
@@ -131,6 +194,19 @@
             ARCHIVE_OK) {
             throw StateError(QStringLiteral("无法读取归档：") + errorOf(_library, _reader.get()));
         }
+        try {
+            unpackEntries();
+        } catch (...) {
+            _folders.giveBack();
+            throw;
+        }
+        _folders.finish();
+        report();
+    }
+
+private:
+    // Writes every entry up to the archive's end; folder modes and times are left to `_folders`.
+    void unpackEntries() {
         archive_entry* entry = nullptr;
         while (true) {
             const int status = _library.nextHeader(_reader.get(), &entry);
@@ -141,11 +217,8 @@
             write(entry);
             report();
         }
-        finishFolders();
-        report();
-    }
-
-private:
+    }
+
     void write(archive_entry* entry) {
         const char* raw = _library.pathnameUtf8(entry);
         const QString name =
@@ -162,35 +235,52 @@
             return;
         const mode_t mode = _library.perm(entry) & 01777;
         if (type == AE_IFDIR && !hardLink) {
-            if (makeFolder(parent.get(), leaf))
-                _folders.push_back({name, mode, Times::of(_library, entry)});
-            return;
-        }
-        _files.remove(name);
-        if (!clearPlace(parent.get(), leaf))
-            return;
-        if (type == AE_IFLNK && !hardLink) {
-            const char* target = _library.symlink(entry);
-            if (target && ::symlinkat(target, parent.get(), leaf.constData()) != 0)
-                skipped(errno);
+            if (makeFolder(parent.get(), leaf, name))
+                _folders.list(name, mode, Times::of(_library, entry));
             return;
         }
         const QString source =
             hardLink
                 ? UserlandUnpacker::cleanName(QString::fromUtf8(linkRaw ? linkRaw : _library.hardlink(entry)))
                 : QString();
+        // A file packed twice can come the second time as a hard link to itself: it is there already,
+        // and clearing its place would lose the content.
+        if (hardLink && source == name && _files.contains(name))
+            return;
+        _files.remove(name);
+        if (!clearPlace(parent.get(), leaf))
+            return;
+        if (type == AE_IFLNK && !hardLink) {
+            const char* target = _library.symlink(entry);
+            if (!target)
+                return;
+            if (::symlinkat(target, parent.get(), leaf.constData()) != 0) {
+                skipped(errno);
+                return;
+            }
+            // The time of the link itself, never of what it points at.
+            const auto modified = Times::of(_library, entry).pair();
+            ::utimensat(parent.get(), leaf.constData(), modified.data(), AT_SYMLINK_NOFOLLOW);
+            return;
+        }
         if (writeFile(parent.get(), leaf, mode, Times::of(_library, entry), source))
             _files.insert(name);
     }
 
-    // Makes the folder `leaf` unless one is there; false when something else stands in its place.
-    static bool makeFolder(int parent, const QByteArray& leaf) {
+    // Makes the folder `leaf` for the entry `name` unless one is there; one that is there but closed
+    // to its owner is opened until its contents are written. False when something else stands in its
+    // place.
+    bool makeFolder(int parent, const QByteArray& leaf, const QString& name) {
         if (::mkdirat(parent, leaf.constData(), kFolderMode) == 0)
             return true;
         if (errno != EEXIST)
             return skipped(errno);
         struct stat status {};
-        return ::fstatat(parent, leaf.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+        if (::fstatat(parent, leaf.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
+            return false;
+        if ((status.st_mode & S_IRWXU) != S_IRWXU)
+            _folders.openToOwner(parent, leaf, name, status.st_mode & 07777);
+        return true;
     }
 
     // Removes what stands at `leaf` (a link as a link) unless it is a folder, which is kept.
@@ -271,38 +361,44 @@
             failDisk(errno);
     }
 
-    static void copyFile(int from, int out) {
-        std::vector<char> block(kReadBlock);
-        off_t offset = 0;
-        while (true) {
-            const ssize_t got = ::read(from, block.data(), block.size());
+    // Copies the bytes of `from` between `start` and `end` to the same place in `out`.
+    static void copyStretch(int from, int out, off_t start, off_t end, std::vector<char>& block) {
+        while (start < end) {
+            const size_t wanted = size_t(std::min<off_t>(end - start, off_t(block.size())));
+            const ssize_t got = ::pread(from, block.data(), wanted, start);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
                 failDisk(errno);
             if (got == 0)
                 return;
-            writeAt(out, block.data(), size_t(got), offset);
-            offset += got;
-        }
-    }
-
-    // Folder modes and times, set after their contents, the deepest first.
-    void finishFolders() {
-        for (auto it = _folders.rbegin(); it != _folders.rend(); ++it) {
-            QStringList pieces = it->name.split(QLatin1Char('/'));
-            const QByteArray leaf = QFile::encodeName(pieces.takeLast());
-            const FileHandle parent = openFolder(_root, pieces, false);
-            if (parent.get() < 0)
-                continue;
-            const FileHandle folder(
-                ::openat(parent.get(), leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (folder.get() < 0)
-                continue;
-            const auto modified = it->times.pair();
-            ::fchmod(folder.get(), it->mode);
-            ::futimens(folder.get(), modified.data());
-        }
+            writeAt(out, block.data(), size_t(got), start);
+            start += got;
+        }
+    }
+
+    // Copies the file `from` into the empty file `out`, its holes left as holes.
+    static void copyFile(int from, int out) {
+        struct stat status {};
+        if (::fstat(from, &status) != 0)
+            failDisk(errno);
+        std::vector<char> block(kReadBlock);
+        off_t offset = 0;
+        while (offset < status.st_size) {
+            const off_t data = ::lseek(from, offset, SEEK_DATA);
+            // Nothing but a hole is left.
+            if (data < 0 && errno == ENXIO)
+                break;
+            // Where the file system cannot tell its holes, the rest counts as data.
+            const off_t start = data < 0 ? offset : data;
+            const off_t hole = data < 0 ? off_t(-1) : ::lseek(from, start, SEEK_HOLE);
+            const off_t end = hole < 0 ? status.st_size : hole;
+            copyStretch(from, out, start, end, block);
+            offset = end;
+        }
+        // A hole at the end is written by no stretch.
+        if (::ftruncate(out, status.st_size) != 0)
+            failDisk(errno);
     }
 
     void report() {
@@ -320,7 +416,7 @@
     std::unique_ptr<archive, ReaderDeleter> _reader;
     // Regular files written so far (cleaned names), for hard links.
     QSet<QString> _files;
-    std::vector<FolderEntry> _folders;
+    FolderLedger _folders;
     qint64 _size = 0;
     qint64 _reported = -1;
 };
